The control panel tests are harder to read than they need to be. Almost every write to the descriptor repeats the section "Jeu", and the checks name labels by number, so a reader must work out that "Label6" is the author. The menu test also hides its expected view counts in a condition on the loop index. I want these tests to say in their own terms which value is written, which value the panel shows and how many views are expected. Every existing check must stay as strict as it is, and the program's behaviour is not to change.

The fixture already has a small vocabulary: `set`, `maps` and `comeBack`. The tests need more than that, so they fall back on details. `set` takes a section, a key and a value, and nine calls use it. Eight of them pass "Jeu", and the ninth writes the name of map 3 to "Carte03". The section argument therefore says almost nothing, yet it stands in front of the key that matters.

Reading has the same problem. The tests call `text(*panel, "Label6")`, `text(*panel, "Label8")` and so on, and only the expected value tells the reader what the label means. The meaning can be recovered from the checks: "Label5" is compared with "demo", "Label6" with "Zoë <b>", "Label7" with the text written to `cartes`, and "Label8" supplies the 7 that the constructor writes to `combats`. A reader should not have to repeat that deduction in each test.

I give the fixture four accessors: `project`, `author`, `mapCount` and `fightCount`. Each returns the text of one label, so each of those four numbers stands in one place. A generic helper that takes the label's name would save a few characters, but the numbers would remain in the tests, and they are the part that is hard to read. "Label9_3" is read once, directly before the menu loop, so I leave that call as it is.

`mapCount` and `fightCount` have to return `std::string`, not a number. The map test writes "03", "abc" and "40000" and expects the label to show exactly that text. An accessor that converted to an integer would lose the leading zero and would have no sensible result for "abc". The comment above the accessors says that they return what the labels show, which should prevent a later conversion.

For writing, `set` keeps its name and loses the section parameter, so that it always writes to "Jeu". The alternative is a second function beside the old `set`, but then two similar helpers would exist and new tests could keep using the longer one. The only write to another section calls `WriteIni("Carte03", "nom", "Fin", Descriptor())` directly. That is the same call that `set` makes today with these arguments, and it makes the exception stand out.

Writing a key and then returning to the panel is also a recurring step. It occurs in the loop over empty values, in the loop over map counts, and before the double click on line 11. I add `comeBackWith`, which calls `set` and then `comeBack`. Both existing helpers remain available separately, because some tests depend on the write happening without an activation.

That separation matters in two places. After the map loop, the test writes "3" to `cartes` and a name for map 3, then checks that the list still has 32767 lines before it calls `comeBack`. The test about returning from another program empties `auteur` and expects the author to stay "Zoë <b>". Using `comeBackWith` in either place would cause the very reading whose absence is tested, so both keep the plain `set`.

In the empty-value loop, the order of two statements changes. Today the key is emptied, then the message is announced to `answers`, then the panel is activated. With `comeBackWith` the message has to be announced first. This is safe, because `Answers` takes its expectations beforehand and the message box can only come once the panel reads the descriptor, which still happens after both steps. The key is restored to "7" at the end of each pass, as it is now.

Take the case "40000" as an example. Under the present lines, `set("Jeu", "cartes", "40000")` and `comeBack()` run, "Label7" must read "40000" and `maps()` must be empty. Under the new lines, `comeBackWith("cartes", "40000")` makes the same write followed by the same activation, `mapCount()` reads the same label, and the size check on `maps()` is unchanged. The case "03" likewise still expects the text "03" and three lines.

The first check of the empty-value test joins two labels with a space and compares the result with "Zoë <b> 7". With named accessors I can check `author()` against "Zoë <b>" and `fightCount()` against "7". This is slightly stricter, since a joined string could also match if the text were divided differently between the labels. Both expectations should hold, because another test already expects exactly "Zoë <b>" from "Label6", which leaves "7" for "Label8". A failure then also names the wrong value.

The menu test computes its expected count with `index == 0 ? 2U : 1U`. The reader has to look up which entry has index 0 and combine that with the comment. I put the count into the table beside the index and the view's name, much as the map test already pairs each input with its expected number of lines. For index 0 the row says "combateditor" and 2, and for index 1 it says "var" and 1, which are the values that the condition yields today. A local struct with three named members is clearer than nested pairs and needs no new header.

Counting views also gets a short name. `opened(name)` returns `views(name).size()` and serves the two checks on map editors as well as the menu loop. It returns `std::size_t`, so the comparisons with 1U, 2U and the table's count stay between unsigned values. The messages attached to the checks inside the loops, which print the key, the map count or the view's name, are kept.

The comment at the top of the file describes `set` and `comeBack`, so it has to change with them: it must say that `set` writes to "Jeu" and introduce the combined step and the accessors. No further test is needed, since the existing ones exercise every new helper. What has to be confirmed is that the whole suite still compiles and passes, with particular attention to the two tests that write without an activation, because a mistake there would change what they prove.

@@ -1,8 +1,9 @@
 /*
  * Tests the project's control panel. The fixture makes a project whose author "Zoë <b>" is written
  * in Latin-1 bytes and whose fight count is 7, opens it and keeps the panel. set writes one key to
- * the descriptor; comeBack activates another view and then the panel, which makes it read the
- * descriptor again.
+ * the descriptor's section "Jeu"; comeBack activates another view and then the panel, which makes
+ * it read the descriptor again; comeBackWith does the one and then the other. project, author,
+ * mapCount and fightCount give what the panel's labels show.
  */
 #include "program.h"
 
@@ -15,22 +16,36 @@
     ControlPanel()
     {
         app.makeProject();
-        set("Jeu", "auteur", "Zo\xEB <b>");
-        set("Jeu", "combats", "7");
+        set("auteur", "Zo\xEB <b>");
+        set("combats", "7");
         openProject("demo");
         panel = &view("Controlpanel");
     }
 
-    static void set(const char* section, const char* key, const std::string& value)
+    /// Writes one key to the descriptor's section "Jeu"; the panel does not read it yet.
+    static void set(const char* key, const std::string& value)
     {
-        WriteIni(section, key, value, Descriptor());
+        WriteIni("Jeu", key, value, Descriptor());
     }
+    // What the panel's labels show, as raw text.
+    std::string project() const { return text(*panel, "Label5"); }
+    std::string author() const { return text(*panel, "Label6"); }
+    std::string mapCount() const { return text(*panel, "Label7"); }
+    std::string fightCount() const { return text(*panel, "Label8"); }
     std::vector<std::string> maps() const { return lines(*panel, "List1"); }
+    /// How many views of this name there are.
+    std::size_t opened(const char* name) const { return views(name).size(); }
     /// Leaves the panel for another view and comes back.
     void comeBack() const
     {
         mainform->showGameoptions();
         activate(*panel);
+    }
+    /// Writes one key as set does and lets the panel read it.
+    void comeBackWith(const char* key, const std::string& value) const
+    {
+        set(key, value);
+        comeBack();
     }
 
     QWidget* panel = nullptr;
@@ -39,15 +54,15 @@
 TEST_F(ControlPanel, AnEmptyValueIsReportedAndTheRestIsShown)
 {
     // The author is shown as plain text, with "<b>" left as it is.
-    EXPECT_EQ(text(*panel, "Label6") + ' ' + text(*panel, "Label8"), "Zoë <b> 7");
+    EXPECT_EQ(author(), "Zoë <b>");
+    EXPECT_EQ(fightCount(), "7");
     // Each key is emptied in turn and restored after; each empty key gives a message, yet the
     // project name is still shown.
     for (const char* key : {"auteur", "cartes", "combats"}) {
-        set("Jeu", key, "");
         answers.message(emptyValue);
-        comeBack();
-        EXPECT_EQ(text(*panel, "Label5"), "demo") << key;
-        set("Jeu", key, "7");
+        comeBackWith(key, "");
+        EXPECT_EQ(project(), "demo") << key;
+        set(key, "7");
     }
 }
 
@@ -59,14 +74,13 @@
         {"03", 3}, {"abc", 0}, {"40000", 0}, {"32767", 32767}};
     panel->parentWidget()->move(40, 40);
     for (const auto& [count, expected] : cases) {
-        set("Jeu", "cartes", count);
-        comeBack();
-        EXPECT_EQ(text(*panel, "Label7"), count);
+        comeBackWith("cartes", count);
+        EXPECT_EQ(mapCount(), count);
         EXPECT_EQ(maps().size(), expected) << count;
     }
     EXPECT_EQ(panel->parentWidget()->pos(), QPoint(0, 0));
-    set("Jeu", "cartes", "3");
-    set("Carte03", "nom", "Fin");
+    set("cartes", "3");
+    WriteIni("Carte03", "nom", "Fin", Descriptor());
     // Without an activation, the list keeps its old 32767 lines.
     EXPECT_EQ(maps().size(), 32767U);
     comeBack();
@@ -80,38 +94,42 @@
     // The editor already counted is not joined by another: a double click at the bottom left,
     // below the lines, opens nothing.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.viewport()->rect().bottomLeft());
-    EXPECT_EQ(views("mapeditor").size(), 1U);
-    set("Jeu", "cartes", "12");
-    comeBack();
+    EXPECT_EQ(opened("mapeditor"), 1U);
+    comeBackWith("cartes", "12");
     app.write("projets/demo/map12.map", savedMap("0101", grid()));
     doubleClickLine(*panel, "List1", 11);
     EXPECT_EQ(text(view("mapeditor"), "Label1"), "12");
-    EXPECT_EQ(views("mapeditor").size(), 2U);
+    EXPECT_EQ(opened("mapeditor"), 2U);
 }
 
 TEST_F(ControlPanel, ComingBackFromAnotherProgramIsNoActivation)
 {
     activate(*panel);
-    set("Jeu", "auteur", "");
+    set("auteur", "");
     auto& area = control<QMdiArea>(*mainform, "WorkArea"); // reports it where windows leave the screen
     // Emitting null and then the current subwindow stands for a return from another program, so
     // the panel must not read again and keeps the author even though it was emptied.
     Q_EMIT area.subWindowActivated(nullptr);
     Q_EMIT area.subWindowActivated(area.currentSubWindow());
-    EXPECT_EQ(text(*panel, "Label6"), "Zoë <b>");
+    EXPECT_EQ(author(), "Zoë <b>");
 }
 
 TEST_F(ControlPanel, MenuEntriesLeadToTheirViewsAndPublishingToAMessage)
 {
     EXPECT_EQ(text(*panel, "Label9_3"), "Test Game");
-    for (const auto& [index, name] : {std::pair{0, "combateditor"}, {1, "var"}, {2, "gameoptions"}}) {
-        // Each entry is chosen twice, once after the panel is active again; only the fight editor
-        // opens a second view.
+    // Each entry is chosen twice, once after the panel is active again; only the fight editor
+    // opens a second view.
+    const struct {
+        int index;
+        const char* name;
+        std::size_t count;
+    } entries[] = {{0, "combateditor", 2}, {1, "var", 1}, {2, "gameoptions", 1}};
+    for (const auto& [index, name, count] : entries) {
         chooseEntry(index);
         activate(*panel);
         chooseEntry(index);
         EXPECT_TRUE(isShown(name));
-        EXPECT_EQ(views(name).size(), index == 0 ? 2U : 1U) << name;
+        EXPECT_EQ(opened(name), count) << name;
     }
     const Snapshot before = app.snapshot();
     answers.message("Creation ...");
